The media status client cases repeat the same setup. Each one spells out the reader and the area name to build its client, and the cases that play the writer repeat that name for every create and release. This hides the sequence a case is about.

The check that an unmapped client offers no slots is also written out three times, and each time it looks at a single index. State these things once, and have that check cover all fifteen slot indexes and say which moment failed. Every existing check must still hold, and the client itself stays as it is.

The five cases all build their client with the same expression, `cMcsaClient client(areas().Reader(), kAreaName)`. Four of them also play the writer, so they call `areas().Create(kAreaName)` and `areas().Release(kAreaName)`, and the last case does each of these twice. The constant already has a comment saying that every case uses this one name, yet each case has to pass it again at every step. Nothing in a case ever varies it, so the argument carries no information.

That repetition matters because the subject of these cases is an order of events: who creates, who maps, who lets go, and who comes back. In `HeldAreaOutlivesItsWriterAndMeetsTheNextOne` the writer releases while the client keeps its handle, then creates again and meets the same area. That story is easier to follow when the steps read as steps. A slip in one argument would also be quiet in `AreaReleasedBeforeAnyReaderConnectedIsGone`: a client given another name would fail to map too, and the case would pass for the wrong reason.

The second repetition is the check for a client without a view. `MapsNothingBeforeTheAreaExists` writes `SlotCount()` equal to 0 and `SlotAt(0)` equal to null before `MapView`, and writes both again after it fails. `MappedViewHoldsFifteenSlotsFortyEightBytesApart` writes the same pair after `UnmapView`, but with index 14. It is one rule in three places, and each place samples a different corner of it.

The fixture is the natural home for the name. `MediaStatusClient` is only an alias of `SharedAreaFixture` today, so I turn it into a small derived class with `MakeClient`, `CreateArea` and `ReleaseArea`. The suite name stays, so the full test names stay too. `SharedAreaFixture` itself should not learn the name, because it is a shared header and the name belongs to these cases. The derived class needs no `SetUp` of its own, so the inherited one still creates the shared areas before a case body runs.

`cMcsaClient` deletes its copy constructor, and therefore has no implicit move constructor. `MakeClient` can still return one by value, because it returns a prvalue and the language guarantees since C++17 that the object is constructed directly in the caller's variable. The slot header already relies on `std::atomic_ref`, which is C++20, so the language version is no obstacle. I have to keep the return statement as a direct construction, though: returning a named local would need a move constructor and would not compile.

The other obvious design is a client held as a fixture member and built in `SetUp`. It would save one more line per case, but it loses something that the bodies say now. `ConnectsOnceTheAreaAppears` builds its client before the area exists, while `AreaReleasedBeforeAnyReaderConnectedIsGone` builds it after the writer has let go. The constructor opens nothing, so the result would be the same, but a reader would have to know that. A local client also keeps its present lifetime and is destroyed at the end of the case body, before the fixture and its shared areas.

I also consider an object that creates the area in its constructor and releases it in its destructor. It suits the simple cases, but the last case needs the release in the middle of the body, between clearing the slots and mapping again, and then a second creation. Explicit `CreateArea` and `ReleaseArea` calls fit that case and the simple ones alike, so I keep the calls where they are and only shorten them.

For the rule about a missing view I write one free function, `ExpectNoSlots`, next to the fixture. It expects a count of 0 and then null for each index from 0 to `kMediaStatusSlotCount - 1`. The client promises null for any index while no view is mapped, so the wider range asks for nothing new from it. Index 0 and index 14 both lie inside the range, so no present check is lost. The bounds checks for 15 and -1 on a mapped view are a different matter and stay in their case.

Take a client that, after `UnmapView`, still returned an old pointer for index 3 but null for 0 and 14, with a count of 0. The present lines look only at the count and at index 14, so they pass. With the loop, index 3 fails. For a correct client the present lines see 0 and null, and the new ones see 0 and fifteen nulls, so the case passes both ways.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the call. The first case calls it twice, so the line alone would not tell the two moments apart. I therefore pass a short text that goes into each message, together with the index. The stale pointer above would report "after UnmapView, slot 3", which is more than the bare comparison says today. The expectations are non-fatal, so a case carries on after a failure, as it does now.

What has to be pinned down is that the sequences do not move. Each create, release, map and unmap keeps its place, the values written into slots 14, 0 and 3 are unchanged, and the `memset` still precedes the writer's release. These cases run both natively over the fake areas and under Wine over real file mappings, so the helpers must go only through `areas()`, which each build supplies. They do, and nothing outside these cases has to change.

@@ -11,7 +11,27 @@
 // another.
 constexpr const char* kAreaName = "GlimmerboxMSASClientTest";
 
-using MediaStatusClient = SharedAreaFixture;
+// Ties the client under test, and the writer that the test plays, to kAreaName, so that a case
+// reads as the order in which the two come and go.
+class MediaStatusClient : public SharedAreaFixture {
+protected:
+    // A client that has opened nothing yet; its first successful MapView connects it.
+    cMcsaClient MakeClient() { return cMcsaClient(areas().Reader(), kAreaName); }
+
+    // The writer creates the area, or opens the one a client still holds; its bytes, writable.
+    uint8_t* CreateArea() { return areas().Create(kAreaName); }
+    // The writer lets go of the area, which stays only while a client holds it.
+    void ReleaseArea() { areas().Release(kAreaName); }
+};
+
+// Without a mapped view the client counts no slots and gives null for every index that a view
+// would have. The text in when tells the calls of one case apart in a failure.
+void ExpectNoSlots(const cMcsaClient& client, const char* when) {
+    EXPECT_EQ(client.SlotCount(), 0) << when;
+    for (int index = 0; index < static_cast<int>(kMediaStatusSlotCount); ++index) {
+        EXPECT_EQ(client.SlotAt(index), nullptr) << when << ", slot " << index;
+    }
+}
 
 // Only the in-use marker, sequence and last state are set, the rest zeroed, and the bytes go
 // straight to the slot's offset as a writer's would.
@@ -24,20 +44,18 @@
 }
 
 TEST_F(MediaStatusClient, MapsNothingBeforeTheAreaExists) {
-    cMcsaClient client(areas().Reader(), kAreaName);
-    EXPECT_EQ(client.SlotCount(), 0);
-    EXPECT_EQ(client.SlotAt(0), nullptr);
+    cMcsaClient client = MakeClient();
+    ExpectNoSlots(client, "before MapView");
     EXPECT_FALSE(client.MapView());
-    EXPECT_EQ(client.SlotCount(), 0);
-    EXPECT_EQ(client.SlotAt(0), nullptr);
+    ExpectNoSlots(client, "after a failed MapView");
     // With no view mapped, unmapping has nothing to do and still reports success.
     EXPECT_TRUE(client.UnmapView()) << "no view to unmap";
 }
 
 TEST_F(MediaStatusClient, MappedViewHoldsFifteenSlotsFortyEightBytesApart) {
-    uint8_t* area = areas().Create(kAreaName);
+    uint8_t* area = CreateArea();
     WriteSlot(area, 14, 99, msas::MSPROPTAG_Pause);
-    cMcsaClient client(areas().Reader(), kAreaName);
+    cMcsaClient client = MakeClient();
     ASSERT_TRUE(client.MapView());
     EXPECT_EQ(client.SlotCount(), 15);
     const auto* first = reinterpret_cast<const uint8_t*>(client.SlotAt(0));
@@ -51,41 +69,40 @@
     EXPECT_EQ(client.SlotAt(-1), nullptr);
     EXPECT_TRUE(client.UnmapView());
     // Once the view is unmapped the client reports no slots at all.
-    EXPECT_EQ(client.SlotCount(), 0);
-    EXPECT_EQ(client.SlotAt(14), nullptr);
-    areas().Release(kAreaName);
+    ExpectNoSlots(client, "after UnmapView");
+    ReleaseArea();
 }
 
 TEST_F(MediaStatusClient, ConnectsOnceTheAreaAppears) {
-    cMcsaClient client(areas().Reader(), kAreaName);
+    cMcsaClient client = MakeClient();
     // A failed MapView leaves the client able to try again; the next call connects once the area
     // exists.
     EXPECT_FALSE(client.MapView());
-    WriteSlot(areas().Create(kAreaName), 0, 1, msas::MSPROPTAG_Play);
+    WriteSlot(CreateArea(), 0, 1, msas::MSPROPTAG_Play);
     ASSERT_TRUE(client.MapView());
     EXPECT_EQ(client.SlotAt(0)->lastState, msas::MSPROPTAG_Play);
     client.UnmapView();
-    areas().Release(kAreaName);
+    ReleaseArea();
 }
 
 // With no reader holding the area, releasing its only writer removes it, so the name maps nothing.
 TEST_F(MediaStatusClient, AreaReleasedBeforeAnyReaderConnectedIsGone) {
-    areas().Create(kAreaName);
-    areas().Release(kAreaName);
-    cMcsaClient client(areas().Reader(), kAreaName);
+    CreateArea();
+    ReleaseArea();
+    cMcsaClient client = MakeClient();
     EXPECT_FALSE(client.MapView());
 }
 
 TEST_F(MediaStatusClient, HeldAreaOutlivesItsWriterAndMeetsTheNextOne) {
-    uint8_t* area = areas().Create(kAreaName);
+    uint8_t* area = CreateArea();
     WriteSlot(area, 3, 4, msas::MSPROPTAG_Recording);
-    cMcsaClient client(areas().Reader(), kAreaName);
+    cMcsaClient client = MakeClient();
     ASSERT_TRUE(client.MapView());
     client.UnmapView();
 
     // An orderly writer clears its slots before it lets go.
     std::memset(area, 0, kMediaStatusSlotsSize);
-    areas().Release(kAreaName);
+    ReleaseArea();
     ASSERT_TRUE(client.MapView()) << "the client's handle keeps the area";
     // The slot the writer cleared before releasing reads as free, not as the recording it once
     // held.
@@ -93,12 +110,12 @@
     client.UnmapView();
 
     // A writer that starts again gets the very area the client still holds.
-    WriteSlot(areas().Create(kAreaName), 0, 1, msas::MSPROPTAG_Recording);
+    WriteSlot(CreateArea(), 0, 1, msas::MSPROPTAG_Recording);
     ASSERT_TRUE(client.MapView());
     EXPECT_EQ(client.SlotAt(0)->inUse, kMediaStatusSlotInUse);
     EXPECT_EQ(client.SlotAt(0)->sequence, 1u);
     client.UnmapView();
-    areas().Release(kAreaName);
+    ReleaseArea();
 }
 
 }  // namespace
